The import benchmark gives a single time for the whole run, so when the ratio to the sqlite3 baseline worsens, nobody can tell whether reading the text file or storing the entries became slower. I would like it also to time the reading of the source on its own, in the same turns as the import: opening, counting the records and cutting them into columns. It should show how much of the import that reading accounts for and what remains. The peak memory of the reading alone should be reported too. The figures printed today should stay.

The benchmark times `RunImport` as one block. Each turn empties `Daysaway`, runs the import inside `TimeRun`, and adds the result to `importSide`; the printout then shows one wall and one CPU median for it. Everything the import does ends up in that pair of numbers, from learning the file's encoding to writing the last entry. If the ratio to the plain table moves, the output says that something became slower, but not what.

The obvious line to split along is between reading the source and everything after it. The exchange layer already has that line: `MakeImportSource` turns a `TImportSettings` into an unopened `TImportSource`, and the source has `Open`, `CountRecords`, `Rewind`, `Next` and `Close`. None of these needs a data module. So I can run the import's own reader over the same file, with the same settings, and store nothing.

I considered taking the split from inside the import instead, with timers around its calls to the source. That would be more exact, but it needs hooks in the import run itself, and a clock read around every `Next` would add cost to the very thing being measured. A separate pass over the same file leaves the import as it is. The price is that the split is an estimate: the import probably opens, counts and cuts the source in much the same way, because its interface takes a source and a record count, but I am not timing its own pass.

I time three steps separately, because they fail in different ways. Opening includes learning whether the text is UTF-8 or Windows-1252, which goes through the whole file. Counting goes through it again, and cutting is the pass that fills `Columns`. A regression in encoding detection and one in field cutting would look the same in a single reading figure. The whole is the sum of the three timed runs, so the checks and the construction of the source stay outside it.

A benchmark of a reader has to prove that the reader did its work. If `Next` stopped early, the reading would look wonderfully fast. So `ReadSource` compares the counted records, the cut records and the total number of columns with what was written, and calls `Fail` when any of them disagrees. The expected number of columns is the number of rows times `settings.ColumnTargets.size()`, so it follows the mapping instead of repeating a literal. Summing the column counts also means that the loop uses each record's result.

With the default of 150,000 rows, a turn today yields one `TimedRun` for the import and, when the shell is installed, one for each shell table. Suppose one import takes 900 ms of wall time and reading the same file takes 300 ms; these are figures I am assuming for the arithmetic. Today the output for that turn rests on 900 alone. With the new code the same turn also records 300 for the reading and 600 for the remainder, and a run made of such turns prints a reading share of 33.3%.

The remainder deserves some care. Subtracting the median of the reading from the median of the import would mix values from different turns, and on a shared machine those turns can differ a good deal. So I subtract within each turn and take the median of the differences in `storeSide`. The printed remainder may therefore differ slightly from the difference between the two printed medians, which is correct. In a very noisy turn it could even be negative, and I do not clamp it, because that would hide the noise.

The reading goes into the existing loop, directly after the check that the import refused no rows. The sides already take turns because the machine is shared, and the reading needs the same treatment to be comparable. It does not touch the database, so the next turn's `DELETE FROM Daysaway` finds what it finds today. It also runs when `shellPath` is empty: the split does not depend on the baseline, and without the sqlite3 shell it is the only comparison available.

For the printout, the table grows from three timed rows to eight. Writing the wall and CPU pair by hand for each would be repetitive and easy to misalign, so a small `row` lambda pads the label to 34 characters and prints both medians. The three present labels, with their trailing spaces, are each exactly 34 characters wide, so their rows come out as before. The share of the import goes on a line of its own after the ratios, where it does not break up the table.

Memory needs the same split. The child started with `memory` reports the peak resident memory before and after one import, which again covers reader and storage together. The text reader is meant to work a piece at a time, and a separate figure for it would show it if that stopped being true. A second pass inside the same child would be cheaper, but peak resident memory never goes down, so whichever piece of work came first would affect the figure of the other.

I therefore give the reading a child of its own, `memory-source`, which takes the same path up to the measured work: the same seeding, the same source file and the same shown progress bar. That keeps its starting point close to that of the import's child. It costs a second writing of the large source, 3 million rows by default, so the whole benchmark takes longer. `BENCH_NO_MEMORY` already skips the memory part and will skip both children.

The argument check has to change with this. At present only the exact word `memory` selects the child path; any other word falls through to the number of runs, where text that is no number becomes one run. `memory-source` must be recognised beforehand, and it must also count as a memory run so that it takes its size from `BENCH_MEMORY_EMPLOYEES`. The import's child keeps its wording, "peak memory, ", while the new one says that the figure is for the reading alone.

Two children also raise a question of output order. `Fail` leaves through `std::exit`, which does not destroy the `QTextStream` that lives in `main`. If the second child failed while the first one's line was still buffered, that line would be lost. So I flush after each child. The failure message is built from the child's argument, which still gives "the memory run failed" for the import, and names the other one when the reading fails.

There is no unit test to extend here, and the benchmark's own checks do that job. They should pin down that the reader returns every written row in both passes, that each row has one column per mapping target, and that a mismatch ends the program with an error instead of a flattering time. A run by hand without the sqlite3 shell is worth doing as well, to see that the reading rows and the share still appear beside the message about the missing baseline.

@@ -2,10 +2,13 @@
 // default: 150,000 rows; Add mode, existing employees and reasons, the wizard's progress bar shown and
 // kept up to date) next to a same-run baseline: the sqlite3 shell's .import of the same file into a plain
 // table, and into a twin keyed like the entries table. The sides take turns; prints the medians of wall
-// and CPU time and the ratios; without the sqlite3 shell only the import is timed. The first argument sets
-// the number of runs (5 by default). Then the import's peak memory: a child process (`bench_import
-// memory`) imports BENCH_MEMORY_EMPLOYEES employees' rows (20,000 by default: 3 million rows) once and
-// prints its peak resident memory before and after the run.
+// and CPU time and the ratios; without the sqlite3 shell only the import and the reading are timed. The
+// first argument sets the number of runs (5 by default). The reading: in the same turns the source is read
+// alone, with nothing stored (opened, its records counted, every record cut into columns), so that the
+// import's time divides into the reading and the rest. Then the import's peak memory: a child process
+// (`bench_import memory`) imports BENCH_MEMORY_EMPLOYEES employees' rows (20,000 by default: 3 million
+// rows) once and prints its peak resident memory before and after the run; a second child (`bench_import
+// memory-source`) does the same for the reading alone. BENCH_NO_MEMORY leaves both children out.
 #include <algorithm>
 
 #include <QApplication>
@@ -81,6 +84,47 @@
     file.write(chunk);
 }
 
+// The times of reading the source: its three steps, and their sum.
+struct SourceSides {
+    TimedSide Open, Count, Cut, Whole;
+};
+
+// Reads the source once with the import's own reader and stores nothing. Adds the times to sides and
+// returns their sum; stops the benchmark when the reader did not give every row and column written.
+TimedRun ReadSource(const TImportSettings &settings, SourceSides &sides)
+{
+    const auto source = MakeImportSource(settings);
+    const TimedRun opening = TimeRun([&] {
+        QString error;
+        if (!source->Open(&error))
+            Fail(QStringLiteral("cannot read the source: ") + error);
+    });
+    qint64 counted = 0;
+    const TimedRun counting = TimeRun([&] { counted = source->CountRecords(); });
+    qint64 records = 0, columns = 0;
+    const TimedRun cutting = TimeRun([&] {
+        source->Rewind();
+        while (source->Next()) {
+            ++records;
+            columns += source->Columns.size();
+        }
+    });
+    source->Close();
+
+    const qint64 rows = qint64(Employees) * DaysPerEmployee;
+    if (counted != rows || records != rows || columns != rows * settings.ColumnTargets.size())
+        Fail(QStringLiteral("of %1 rows the reader counted %2 and cut %3, with %4 columns in all")
+                 .arg(rows).arg(counted).arg(records).arg(columns));
+
+    const TimedRun whole{opening.WallMs + counting.WallMs + cutting.WallMs,
+                         opening.CpuMs + counting.CpuMs + cutting.CpuMs};
+    sides.Open.Add(opening);
+    sides.Count.Add(counting);
+    sides.Cut.Add(cutting);
+    sides.Whole.Add(whole);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +133,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const bool memoryRun = argc > 1 && qstrcmp(argv[1], "memory") == 0;
+    const bool sourceMemoryRun = argc > 1 && qstrcmp(argv[1], "memory-source") == 0;
+    const bool memoryRun = sourceMemoryRun || (argc > 1 && qstrcmp(argv[1], "memory") == 0);
     Employees = memoryRun ? qEnvironmentVariableIntValue("BENCH_MEMORY_EMPLOYEES") : BenchEmployeesFromEnvironment();
     if (Employees <= 0)
         Employees = 20000;
@@ -116,7 +161,8 @@
         settings.Fields << field;
         settings.ColumnTargets << i;
     }
-    // The child's run: the import once, and the process's peak resident memory before and after it.
+    // A child's run: the import once, or the reading of its source alone, and the process's peak resident
+    // memory before and after it.
     if (memoryRun) {
         QProgressBar bar;
         bar.show();
@@ -125,11 +171,17 @@
         QList<TErrorRecClass> errors;
         QElapsedTimer timer;
         timer.start();
-        if (!RunImport(database.DataMod(), settings, errors, TWizardBase::BarProgress(&bar)) || !errors.isEmpty())
+        if (sourceMemoryRun) {
+            SourceSides sides;
+            ReadSource(settings, sides);
+        } else if (!RunImport(database.DataMod(), settings, errors, TWizardBase::BarProgress(&bar))
+                   || !errors.isEmpty()) {
             Fail(QStringLiteral("the import stopped"));
+        }
         const double after = PeakResidentMb();
         const qint64 rows = qint64(Employees) * DaysPerEmployee;
-        out << "peak memory, " << rows << " rows: " << QString::number(before, 'f', 1) << " MB before the run, "
+        out << (sourceMemoryRun ? "peak memory of the reading alone, " : "peak memory, ") << rows
+            << " rows: " << QString::number(before, 'f', 1) << " MB before the run, "
             << QString::number(after, 'f', 1) << " MB after (" << QString::number((after - before) * 1048576.0 / double(rows), 'f', 1)
             << " bytes a row), the run " << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << " s\n";
         return 0;
@@ -179,17 +231,22 @@
     QCoreApplication::processEvents(); // painted once, as it is before the user starts the run
     const TImportProgress progress = TWizardBase::BarProgress(&bar);
     QList<TErrorRecClass> errors;
-    TimedSide importSide, plainSide, keyedSide;
+    TimedSide importSide, storeSide, plainSide, keyedSide;
+    SourceSides sourceSides;
     for (int run = 0; run < runs; ++run) {
         db::Query clear(database.DataMod().DaysawayDB);
         clear.AddLine(QStringLiteral("DELETE FROM Daysaway"));
         clear.ExecSQL();
-        importSide.Add(TimeRun([&] {
+        const TimedRun importRun = TimeRun([&] {
             if (!RunImport(database.DataMod(), settings, errors, progress))
                 Fail(QStringLiteral("the import stopped"));
-        }));
+        });
+        importSide.Add(importRun);
         if (!errors.isEmpty())
             Fail(QStringLiteral("the import refused %1 rows, the first: %2").arg(errors.size()).arg(errors.first().Message));
+        // The rest is taken turn by turn, so that an import is only compared with the reading next to it.
+        const TimedRun readRun = ReadSource(settings, sourceSides);
+        storeSide.Add({importRun.WallMs - readRun.WallMs, importRun.CpuMs - readRun.CpuMs});
         if (!shellPath.isEmpty()) {
             plainSide.Add(shellImport(QStringLiteral("t")));
             keyedSide.Add(shellImport(QStringLiteral("k")));
@@ -197,15 +254,25 @@
     }
     const auto ms = [](double value) { return QString::number(value, 'f', 1).rightJustified(10); };
     const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2); };
+    const auto percent = [](double part, double whole) { return QString::number(100.0 * part / whole, 'f', 1); };
+    const auto row = [&](const char *label, const TimedSide &side) {
+        out << QString::fromLatin1(label).leftJustified(34) << ms(side.MedianWall()) << ' ' << ms(side.MedianCpu())
+            << '\n';
+    };
     out << "rows: " << Employees * DaysPerEmployee << " for " << Employees << " employees, runs: " << runs
         << " (medians)\n";
     out << "                                      wall ms     CPU ms\n";
-    out << "import run (entries, add):        " << ms(importSide.MedianWall()) << ' ' << ms(importSide.MedianCpu()) << '\n';
+    row("import run (entries, add):", importSide);
+    row("  the source read alone:", sourceSides.Whole);
+    row("    opened, encoding learned:", sourceSides.Open);
+    row("    records counted:", sourceSides.Count);
+    row("    records cut into columns:", sourceSides.Cut);
+    row("  the import less the reading:", storeSide);
     if (shellPath.isEmpty()) {
         out << "sqlite3 shell not installed: no baseline\n";
     } else {
-        out << "sqlite3 .import, plain table:     " << ms(plainSide.MedianWall()) << ' ' << ms(plainSide.MedianCpu()) << '\n';
-        out << "sqlite3 .import, keyed twin:      " << ms(keyedSide.MedianWall()) << ' ' << ms(keyedSide.MedianCpu()) << '\n';
+        row("sqlite3 .import, plain table:", plainSide);
+        row("sqlite3 .import, keyed twin:", keyedSide);
         out << "note: the entries table has a primary key (employee, date, reason) and a date-and-reason index;\n"
                "      the plain table has neither, the keyed twin has both (on names and texts)\n";
         out << "ratio to the plain table: " << ratio(importSide.MedianWall(), plainSide.MedianWall()) << " wall, "
@@ -213,16 +280,22 @@
         out << "ratio to the keyed twin:  " << ratio(importSide.MedianWall(), keyedSide.MedianWall()) << " wall, "
             << ratio(importSide.MedianCpu(), keyedSide.MedianCpu()) << " CPU\n";
     }
+    out << "the reading's share of the import: " << percent(sourceSides.Whole.MedianWall(), importSide.MedianWall())
+        << "% wall, " << percent(sourceSides.Whole.MedianCpu(), importSide.MedianCpu()) << "% CPU\n";
     out.flush();
 
-    // The peak memory of one import in a process of its own, so that nothing of the runs above counts.
+    // The peak memory of one import and of one reading of the source, each in a process of its own, so that
+    // nothing of the runs above, or of the other child, counts.
     if (qEnvironmentVariableIsSet("BENCH_NO_MEMORY"))
         return 0;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory")});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        Fail(QStringLiteral("the memory run failed"));
-    out << child.readAllStandardOutput();
+    for (const QString &childMode : {QStringLiteral("memory"), QStringLiteral("memory-source")}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {childMode});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+            Fail(QStringLiteral("the %1 run failed").arg(childMode));
+        out << child.readAllStandardOutput();
+        out.flush(); // Fail would lose what is still held back
+    }
     return 0;
 }
